Most account command tests compare only what the running app lists after a change. That app can answer from memory, so an add, removal or switch that never reaches accounts.json, or reaches it wrongly, can go unnoticed until the next start. Where tests do restart, they check little more than ids, flags or counts. Please have the tests for adding, removing and activating accounts also confirm that a fresh start would list the same, in full. Also cover switching between several accounts, removing the active one while two others remain, and other accounts keeping their skin and cape details.

These tests exist to say what the account commands answer and what they write. In the test that follows adds and removals, though, every listing comes from `listed()`, which calls `get_accounts(app())` on the one running `App`. The file itself is consulted there only once, when `read_json()["active_account"]` is compared with `c` after the last removal.

That matters because of how the store works. It reads accounts.json at the first use per `App`, and again when another process has changed the file. In between, an answer may rest on the copy in memory. A listing from the `App` that made the change therefore says little about what the next process would find.

Take the first removal as an example, with `a`, `b` and `c` stored and `a` active. Suppose `remove_account` dropped `b` from memory, but the file still held all three accounts. The present comparison sees `{a, true}, {c, false}` from `app()` and passes. With a second reader, the running `App` still gives those two entries, but the fresh one gives `{a, true}, {b, false}, {c, false}`, so the step fails where the fault lies.

The obvious tool is `restart()`, which two of the places I am touching already use. I don't want to call it after each step, because it throws away the memory copy each time. The sequence of add, remove, remove and add in one running process would turn into a row of single changes, each made by a freshly started `App`. That would lose coverage of exactly the state that could drift from the file.

Instead, I construct a second `App` beside the running one. The constructor needs only an event sink and a `Runtime`, so a local `RecordingEventSink` and the fixture's `runtime()` are enough. The new `App` has no store state yet, so its first `get_accounts` opens the file for itself. Listing takes no lock and changes no account, so the running `App` carries on with its own copy.

Parsing the file in the test would be the other option. I prefer not to, because it would tie these tests to the stored field names and would repeat the rule for which account counts as active. What matters to a player is what the next start lists, and asking `get_accounts` from a fresh `App` answers precisely that. The single look at `active_account` stays, since it pins the value that remains when the list is empty.

The shared helper makes two comparisons. It reduces the running answer to ids and flags and compares that with the expected `Listing`, so the existing expectations keep their strength and their order check. Then it compares the whole unreduced answer with the fresh one, so a name or skin that differs between memory and file also fails. The assertions now sit inside a helper, so I pass a short reason through `SCOPED_TRACE`; otherwise a failure would point at the helper without saying which step broke.

With that in place, the steps that went unchecked can be stated cheaply. Removing `"no-such-uuid"` is followed at once by removing `a`, so nothing confirms that the unknown id left both accounts alone. I check the listing between those two calls. The empty list and the later takeover by `d` get the same double comparison, plus a check that the active id really is `d`.

The message "the first remaining becomes active" also claims more than its data shows. When `a` goes, only `c` is left, so picking the first and picking the last give the same result. A separate test activates `c`, then `b`, and finally removes `b` while `a` and `c` remain. The expected result is `{a, true}, {c, false}`, which tells the two choices apart. On the way it shows that activation moves only the flag and keeps the order, and that a refused activation changes neither answer.

The test with the stale active id gets the fresh reader too: both entries must be inactive there, and the file must still say `"gone"`. Then I activate `"x"` and expect `{"x", true}, {n, false}`. This shows that an explicit choice gets the store out of that state, although adding an account does not. The duplicate `"d"` entries and the exact uuid comparison need only the stronger comparison after their existing steps.

Skin and cape fields need a case of their own, because an account from `add_offline_account` shows null for them and an empty `capes`. I store an account with a skin, a model, two capes and an active cape between two plain ones, activate one neighbour and remove the other. `load()` must then return the middle account equal in every field, and the listing must show its skin and capes. I leave tokens out, because their protection at rest is a separate concern and an unreadable token reads as none.

Two of the places I am touching do restart today, and both compare too little afterwards. After the first offline account is added, only the uuid and the flag are checked. The answer from `add_offline_account` is already at hand in `info`, so the listing after the restart should equal an array holding just that object. Both are account info in the page's form, so the key order should match as well.

In the concurrent test, the comment says that running `check()` on both sides of the restart shows that the states agree. It does not quite show that, because the lambda ends by requiring `active` to be 1 and does not compare the two listings with each other. If the first account were active before the restart and the second one after it, both calls would count 1 and pass. Keeping the answer from before the restart and comparing it with the one after it catches this, whatever order the concurrent calls finished in.

None of this asks for new behaviour from the commands. The expectations follow from what the store promises and from what the neighbouring checks already accept. The comment at the top of the file also has to change, since it presents `restart()` as the way these tests look at the stored state, and the second `App` now does most of that work.

@@ -2,8 +2,9 @@
  * Checks the account commands against a store on disk: what they answer, what they write, and
  * which account is active after each change. Most tests call the command functions directly, while
  * the later ones use the cmd_ bodies that take JSON arguments. Helpers unwrap results and reduce a
- * listing to id and active flag, so a whole state can be compared at once. Several tests call
- * restart() and list again to see that the state survives it.
+ * listing to id and active flag, so a whole state can be compared at once. After most changes a
+ * second App reads the same store, as the next process would, and has to give the same answer as
+ * the running one. Some tests call restart() and list again instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,27 @@
   std::string add(const std::string& name) { return ok(add_offline_account(app(), name))["uuid"]; }
   // Keeps the order of the answer, so comparisons with this list also check the order of the
   // accounts.
-  std::vector<std::pair<std::string, bool>> listed() {
-    std::vector<std::pair<std::string, bool>> out;
-    for (const auto& info : ok(get_accounts(app()))) out.emplace_back(info["uuid"], info["isActive"]);
+  using Listing = std::vector<std::pair<std::string, bool>>;
+  static Listing reduced(const ordered_json& infos) {
+    Listing out;
+    for (const auto& info : infos) out.emplace_back(info["uuid"], info["isActive"]);
     return out;
+  }
+  Listing listed() { return reduced(ok(get_accounts(app()))); }
+  // The whole answer of a second App on the same store. It opens the file for itself, while app()
+  // keeps running with what it holds in memory; restart() would throw that away.
+  ordered_json next_process_lists() {
+    RecordingEventSink sink;
+    App next(sink, runtime());
+    return ok(get_accounts(next));
+  }
+  // Compares ids and flags with `want`, then the whole answer with that of the second App, so a
+  // name or a skin that differs between memory and file fails too.
+  void expect_listed_and_stored(const Listing& want, const std::string& why) {
+    SCOPED_TRACE(why);
+    ordered_json here = ok(get_accounts(app()));
+    EXPECT_EQ(reduced(here), want);
+    EXPECT_EQ(next_process_lists(), here);
   }
 };
 
@@ -66,7 +84,8 @@
   // Searches the raw file, so even a token key with a null value would fail here.
   EXPECT_EQ(raw.find("token"), std::string::npos);
   restart();
-  EXPECT_EQ(listed(), (std::vector<std::pair<std::string, bool>>{{info["uuid"], true}}));
+  EXPECT_EQ(listed(), (Listing{{info["uuid"], true}}));
+  EXPECT_EQ(ok(get_accounts(app())), ordered_json::array({info})) << "listed as it was answered";
 }
 
 TEST_F(AccountCommandsTest, OfflineUuidsAreRandomVersionFourWithoutDashes) {
@@ -89,23 +108,41 @@
   std::string a = add("A");
   std::string b = add("B");
   std::string c = add("C");
-  using L = std::vector<std::pair<std::string, bool>>;
-  EXPECT_EQ(listed(), (L{{a, true}, {b, false}, {c, false}})) << "added later stays inactive";
+  expect_listed_and_stored({{a, true}, {b, false}, {c, false}}, "added later stays inactive");
 
   EXPECT_EQ(ok(remove_account(app(), b)), nullptr);
-  EXPECT_EQ(listed(), (L{{a, true}, {c, false}})) << "removing another keeps the active one";
+  expect_listed_and_stored({{a, true}, {c, false}}, "removing another keeps the active one");
   // Removing an unknown id counts as success, whereas activating one is an error.
   EXPECT_EQ(ok(remove_account(app(), "no-such-uuid")), nullptr);
+  expect_listed_and_stored({{a, true}, {c, false}}, "an unknown id removes nothing");
   EXPECT_EQ(ok(remove_account(app(), a)), nullptr);
-  EXPECT_EQ(listed(), (L{{c, true}})) << "the first remaining becomes active";
+  expect_listed_and_stored({{c, true}}, "the first remaining becomes active");
 
   EXPECT_EQ(ok(remove_account(app(), c)), nullptr);
-  EXPECT_EQ(listed(), L{});
+  expect_listed_and_stored({}, "nothing is left");
   EXPECT_EQ(read_json()["active_account"], c) << "the last one's id stays";
   // The file still names the removed account as active, yet an account added to an empty list
-  // takes over. The next test covers the same stale id with another account stored.
+  // takes over. AStaleActiveIdStaysWhenOthersAreStored covers a stale id with another account
+  // stored.
   std::string d = add("D");
-  EXPECT_EQ(listed(), (L{{d, true}}));
+  expect_listed_and_stored({{d, true}}, "the first account of an empty list takes over");
+  EXPECT_EQ(active_id(), d);
+}
+
+// Activating moves the flag and nothing else: the list keeps its order whichever entry is chosen.
+TEST_F(AccountCommandsTest, SwitchingTheActiveAccountKeepsTheOrder) {
+  std::string a = add("A");
+  std::string b = add("B");
+  std::string c = add("C");
+  EXPECT_EQ(ok(set_active_account(app(), c)), nullptr);
+  expect_listed_and_stored({{a, false}, {b, false}, {c, true}}, "the last one is chosen");
+  EXPECT_EQ(ok(set_active_account(app(), b)), nullptr);
+  expect_listed_and_stored({{a, false}, {b, true}, {c, false}}, "the choice moves to the middle one");
+  EXPECT_EQ(set_active_account(app(), "no-such-uuid").error(), "Account not found.");
+  expect_listed_and_stored({{a, false}, {b, true}, {c, false}}, "a refused choice changes nothing");
+  // Two accounts remain here, so the first of them can be told from the last.
+  EXPECT_EQ(ok(remove_account(app(), b)), nullptr);
+  expect_listed_and_stored({{a, true}, {c, false}}, "the first of two remaining becomes active");
 }
 
 // With an account already stored, adding another does not repair an active id that matches nobody,
@@ -114,8 +151,12 @@
   ASSERT_TRUE(save_accounts(app(), {account("x", "X")}).ok());
   ASSERT_TRUE(set_active_account_id(app(), "gone").ok());
   std::string n = add("N");
-  EXPECT_EQ(listed(), (std::vector<std::pair<std::string, bool>>{{"x", false}, {n, false}}));
+  expect_listed_and_stored({{"x", false}, {n, false}}, "nobody matches the active id");
   EXPECT_EQ(active_id(), "gone");
+  EXPECT_EQ(read_json()["active_account"], "gone");
+  // An explicit choice is what ends this state.
+  EXPECT_EQ(ok(set_active_account(app(), "x")), nullptr);
+  expect_listed_and_stored({{"x", true}, {n, false}}, "a chosen account replaces the stale id");
 }
 
 // Accounts are matched by id and not by position, so both "d" entries are marked and both go. The
@@ -123,10 +164,33 @@
 TEST_F(AccountCommandsTest, SameUuidTwiceIsMarkedAndRemovedTogether) {
   ASSERT_TRUE(save_accounts(app(), {account("d", "1"), account("e", "2"), account("d", "3")}).ok());
   ASSERT_TRUE(ok(set_active_account(app(), "d")).is_null());
-  using L = std::vector<std::pair<std::string, bool>>;
-  EXPECT_EQ(listed(), (L{{"d", true}, {"e", false}, {"d", true}}));
+  expect_listed_and_stored({{"d", true}, {"e", false}, {"d", true}}, "both entries are marked");
   ok(remove_account(app(), "d"));
-  EXPECT_EQ(listed(), (L{{"e", true}}));
+  expect_listed_and_stored({{"e", true}}, "both entries are gone");
+}
+
+// An account that a change does not name must come out of it with every field as it was. Offline
+// accounts made by the command have no skin or capes, so this one is stored directly.
+TEST_F(AccountCommandsTest, ChangesLeaveTheDetailsOfOtherAccountsAlone) {
+  MinecraftAccount dressed = account("s", "S");
+  dressed.skin_url = "skin-1";
+  dressed.skin_model = "slim";
+  dressed.cape_url = "cape-1";
+  dressed.capes = {Cape{"c1", "First", "cape-1"}, Cape{"c2", "Second", "cape-2"}};
+  dressed.active_cape_id = "c1";
+  ASSERT_TRUE(save_accounts(app(), {account("a", "A"), dressed, account("b", "B")}).ok());
+
+  EXPECT_EQ(ok(set_active_account(app(), "b")), nullptr);
+  expect_listed_and_stored({{"a", false}, {"s", false}, {"b", true}}, "one neighbour is activated");
+  EXPECT_EQ(ok(remove_account(app(), "a")), nullptr);
+  expect_listed_and_stored({{"s", false}, {"b", true}}, "the other neighbour is removed");
+  EXPECT_EQ(load(), (std::vector<MinecraftAccount>{dressed, account("b", "B")}));
+
+  ordered_json shown = ok(get_accounts(app()));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.front()["skinUrl"], "skin-1");
+  EXPECT_EQ(shown.front()["capes"].size(), 2u);
+  EXPECT_EQ(shown.front()["activeCapeId"], "c1");
 }
 
 TEST_F(AccountCommandsTest, SetActiveComparesExactly) {
@@ -138,8 +202,10 @@
     EXPECT_EQ(set_active_account(app(), wrong).error(), "Account not found.") << wrong;
   }
   EXPECT_EQ(active_id(), "b");
+  expect_listed_and_stored({{"0a1b2c3d4e5f4a1b8c2d3e4f5a6b7c8d", false}, {"b", true}}, "all were refused");
   ok(set_active_account(app(), "0a1b2c3d4e5f4a1b8c2d3e4f5a6b7c8d"));
   EXPECT_EQ(active_id(), "0a1b2c3d4e5f4a1b8c2d3e4f5a6b7c8d");
+  expect_listed_and_stored({{"0a1b2c3d4e5f4a1b8c2d3e4f5a6b7c8d", true}, {"b", false}}, "the exact id is taken");
 }
 
 TEST_F(AccountCommandsTest, AnswersNeverCarryTokens) {
@@ -236,10 +302,12 @@
     EXPECT_EQ(active, 1);
   };
   check();
-  // The same check on both sides of the restart shows that the stored state agrees with the one
-  // seen before it.
+  // The check alone would miss another account turning active or a changed order, so the whole
+  // answer from before the restart is compared as well.
+  ordered_json before = ok(get_accounts(app()));
   restart();
   check();
+  EXPECT_EQ(ok(get_accounts(app())), before);
 }
 
 }  // namespace
